The tests for wrong message lengths, truncated datagrams, shortened messages and unaligned buffers each try a single sort of message: a named link or a new address. A mistake in how the parser bounds or reads a vanished link, a removed address, an aborted dump or an error would pass them unnoticed.

Run these four checks over links, vanished links, new and removed addresses, aborted dumps, errors and ignored types. Shortening should respect that a link message without attributes is complete. A failure should say which sort of message it concerns, and existing expectations must stay.

Four tests here are about memory rather than meaning: MessageLongerThanTheDatagramEndsParsing, EveryTruncationIsMalformed, EveryShortenedMessageIsMalformed and AnyAlignmentIsAccepted. Each one builds one datagram and varies its length or position. The first and the last use linkNamed("eth0"), and the two in the middle use localAddress("10.0.0.1"). That choice decides which part of the parser the variations reach.

The limitation matters because the body of a message depends on its type. A link has an ifinfomsg, an address has an ifaddrmsg, and the end of a dump has a bare int after the header. The parser probably has separate code for these, each with its own size check. A missing check in the code for NLMSG_DONE would not disturb a test that only cuts an address message.

Take ending(NLMSG_DONE, -EBUSY), which is a 16-byte header followed by a 4-byte int, so 20 bytes. At present none of the four tests builds it, so no prefix of it is tried there. With the wider tests, the truncation test tries the prefixes of 1 to 19 bytes, and the shortening test tries 16, 17, 18 and 19 bytes with a corrected length. All of them must be MESSAGE_MALFORMED, because the error code is incomplete or the header claims bytes that are not there.

The alignment test has a similar gap. It moves a link to offsets 0 to 3 and checks that the name is still "eth0". A parser that copied the link fields safely but read the error code through an int pointer would pass. When the aborted dump is moved to offset 1, its int is no longer aligned, and a sanitizer build has a chance to object. The expected result is MESSAGE_DONE with error 16, the value of EBUSY on Linux.

I want one list of complete messages that all four tests share, so I add samples(). Each Sample has a name for failure output, the expected message_kind, the expected content and the datagram. The list covers a link, a vanished link, a new address, a removed address, an aborted dump, an error and a route, which is a type that the parser ignores. The alternative is a copy of each test per message type, but that repeats the loops, and a type that is added later would need four more tests instead of one more row.

Content needs some care, because the kinds fill in different fields. The present alignment test compares link.name with "eth0", and I must not weaken that to a comparison of kinds. A small function, summary(), therefore turns the fields that belong to a kind into a string. The link gives "3 eth0", the address gives "5 10.0.0.1", the vanished link gives "4" and the aborted dump gives "16". The name is still compared, and the index is now compared along with it.

I deliberately do not compare every field for every kind. Whether the address is empty after a link message, for example, is a different question from alignment, and the test should not depend on it. The summary reads what the kind promises and nothing more. For the remaining kinds it is an empty string, so the route is checked by its kind alone.

Both tests that cut messages contain the same assign call with the same ptrdiff_t cast. Since they now cut many datagrams, I move that step into Datagram as prefix(). It copies the first bytes and leaves the header as it is, which is what the truncation test needs. The new object starts with start_ at 0, so calling end() on it writes the length of the whole prefix, which is what the shortening test needs.

The comment above the truncation test says that each prefix is a separate heap block, so that the sanitizer detects a read past its end. That has to remain true. prefix() assigns to an empty vector in a new Datagram, so each prefix still gets its own allocation. Cutting by passing a smaller size to a reader on the full buffer would be shorter to write, but a read past the end would then land in valid memory and stay hidden.

The shortening test has one real exception. If linkNamed("eth0") is cut to 32 bytes and its length is corrected, the result is a complete header and a complete ifinfomsg with no attributes. That is a link without a name, which the parser ignores rather than rejects, so expecting MESSAGE_MALFORMED would be wrong. For MESSAGE_LINK the loop therefore stops before the end of the ifinfomsg and tries sizes 16 to 31. The vanished link needs no exception, because it has no attributes and ends at 32 bytes anyway.

An address message differs from a link in this respect: without its IFA_LOCAL attribute it is malformed, so both address samples can be cut at every size from the header up to one byte short. The route consists of a header only. Its 16 bytes leave nothing to shorten, and the loop from sizeof(nlmsghdr) does not run for it. It still earns its place in the other tests, where prefixes of 1 to 15 bytes and wrong lengths must be rejected even for a type that is otherwise ignored.

The length test currently copies the header out of the datagram to learn nlmsg_len. Every sample is a single message, and end() sets its length to the size of the datagram, so the size of the byte vector gives the same number. For the link that is 44, and the first excessive length stays 45. For the aborted dump it becomes 21. The values 0, 15 and all ones do not depend on the sample and stay as they are.

With nested loops, a bare number in a failure no longer identifies the input, since size 17 occurs for several messages. Each assertion therefore prints the name of the sample before the length, size or offset. The comment on alignment also deserves a correction: it says that offsets 0 to 3 give an unaligned start, but offset 0 is the aligned case. I keep that offset, because it shows that each sample is a valid message with the expected content before it is moved.

The new expectations assume that the parser checks the header before it looks at the type, and that it treats a short body alike for all types. Both are probably so, given what the tests already demand of links and addresses, and pinning this down is the point of the work. The names of the four tests can stay, and they describe their scope better than before. No new header is needed, because strings, vectors and errno values are already used here.

@@ -72,6 +72,14 @@
     return *this;
   }
 
+  // Copies the first size bytes. A header among them keeps its length until end() is called on the
+  // copy.
+  Datagram prefix(size_t size) const {
+    Datagram cut;
+    cut.bytes_.assign(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+    return cut;
+  }
+
   std::vector<unsigned char>& bytes() { return bytes_; }
 
  private:
@@ -124,6 +132,48 @@
   Datagram datagram;
   datagram.begin(type).add(error).end();
   return datagram;
+}
+
+// The fields that a message of this kind fills in, as one string.
+std::string summary(message_kind kind, const message& found) {
+  switch (kind) {
+    case MESSAGE_LINK:
+      return std::to_string(found.link.index) + " " + found.link.name;
+    case MESSAGE_LINK_GONE:
+      return std::to_string(found.link.index);
+    case MESSAGE_ADDRESS:
+    case MESSAGE_ADDRESS_GONE:
+      return std::to_string(found.link.index) + " " + found.address;
+    case MESSAGE_DONE:
+      return std::to_string(found.error);
+    default:
+      return "";
+  }
+}
+
+// A datagram with one whole message, and what the parser must make of it.
+struct Sample {
+  const char* name;
+  message_kind kind;
+  std::string summary;
+  Datagram datagram;
+};
+
+// The tests of lengths and alignment run over all of these, as each type has a body of its own.
+std::vector<Sample> samples() {
+  Datagram vanished;
+  vanished.begin(RTM_DELLINK).add(linkInfo(4)).end();
+  Datagram route;
+  route.begin(RTM_NEWROUTE).end();
+  return {
+      {"link", MESSAGE_LINK, "3 eth0", linkNamed("eth0")},
+      {"vanished link", MESSAGE_LINK_GONE, "4", vanished},
+      {"address", MESSAGE_ADDRESS, "5 10.0.0.1", localAddress("10.0.0.1")},
+      {"removed address", MESSAGE_ADDRESS_GONE, "5 10.0.0.1", localAddress("10.0.0.1", RTM_DELADDR)},
+      {"aborted dump", MESSAGE_DONE, std::to_string(EBUSY), ending(NLMSG_DONE, -EBUSY)},
+      {"error", MESSAGE_DONE, std::to_string(EBUSY), ending(NLMSG_ERROR, -EBUSY)},
+      {"route", MESSAGE_OTHER, "", route},
+  };
 }
 
 class MessageTest : public testing::Test {
@@ -385,14 +435,15 @@
 }
 
 TEST_F(MessageTest, MessageLongerThanTheDatagramEndsParsing) {
-  Datagram datagram = linkNamed("eth0");
-  nlmsghdr head{};
-  std::memcpy(&head, datagram.bytes().data(), sizeof head);
-  // 0 and 15 are shorter than the 16-byte nlmsghdr. head.nlmsg_len + 1 and all ones reach past the
-  // end of the datagram.
-  for (const __u32 length : {__u32{0}, __u32{15}, head.nlmsg_len + 1, ~__u32{0}}) {
-    std::memcpy(datagram.bytes().data(), &length, sizeof length);
-    EXPECT_EQ(only(datagram), MESSAGE_MALFORMED) << length;
+  for (Sample& sample : samples()) {
+    std::vector<unsigned char>& bytes = sample.datagram.bytes();
+    const auto whole = static_cast<__u32>(bytes.size());
+    // 0 and 15 are shorter than the 16-byte nlmsghdr. whole + 1 and all ones reach past the end of
+    // the datagram.
+    for (const __u32 length : {__u32{0}, __u32{15}, whole + 1, ~__u32{0}}) {
+      std::memcpy(bytes.data(), &length, sizeof length);
+      EXPECT_EQ(only(sample.datagram), MESSAGE_MALFORMED) << sample.name << ", " << length;
+    }
   }
 }
 
@@ -410,37 +461,41 @@
 
 // Each prefix is a separate heap block, so the sanitizer detects a read past its end.
 TEST_F(MessageTest, EveryTruncationIsMalformed) {
-  Datagram whole = localAddress("10.0.0.1");
   // Every prefix from 1 byte to one byte short, while the header, when present, still claims the
   // full length.
-  for (size_t size = 1; size < whole.bytes().size(); ++size) {
-    Datagram cut;
-    cut.bytes().assign(whole.bytes().begin(), whole.bytes().begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(only(cut), MESSAGE_MALFORMED) << size;
+  for (Sample& sample : samples()) {
+    for (size_t size = 1; size < sample.datagram.bytes().size(); ++size) {
+      EXPECT_EQ(only(sample.datagram.prefix(size)), MESSAGE_MALFORMED) << sample.name << ", " << size;
+    }
   }
 }
 
 TEST_F(MessageTest, EveryShortenedMessageIsMalformed) {
-  Datagram whole = localAddress("10.0.0.1");
   // Starts at a whole header. end() rewrites each prefix's length to its real size, so the message
   // is consistent but misses the tail of its body or attribute.
-  for (size_t size = sizeof(nlmsghdr); size < whole.bytes().size(); ++size) {
-    Datagram cut;
-    cut.bytes().assign(whole.bytes().begin(), whole.bytes().begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(only(cut.end()), MESSAGE_MALFORMED) << size;
+  for (Sample& sample : samples()) {
+    // A link message without attributes is whole and merely ignored, so only its ifinfomsg is cut.
+    const size_t whole = sample.kind == MESSAGE_LINK ? sizeof(nlmsghdr) + sizeof(ifinfomsg)
+                                                     : sample.datagram.bytes().size();
+    for (size_t size = sizeof(nlmsghdr); size < whole; ++size) {
+      EXPECT_EQ(only(sample.datagram.prefix(size).end()), MESSAGE_MALFORMED)
+          << sample.name << ", " << size;
+    }
   }
 }
 
 TEST_F(MessageTest, AnyAlignmentIsAccepted) {
-  Datagram datagram = linkNamed("eth0");
-  // Offsets 0 to 3 hand the reader a start that is not 4-byte aligned, so the parser must not read
-  // fields in place by their type.
-  for (size_t offset = 0; offset < 4; ++offset) {
-    std::vector<unsigned char> moved(datagram.bytes().size() + offset);
-    std::memcpy(&moved[offset], datagram.bytes().data(), datagram.bytes().size());
-    message_reader reader{&moved[offset], datagram.bytes().size()};
-    ASSERT_EQ(message_next(&reader, &message_), MESSAGE_LINK);
-    EXPECT_STREQ(message_.link.name, "eth0");
+  // Offsets 1 to 3 hand the reader a start that is not 4-byte aligned, so the parser must not read
+  // fields in place by their type. Offset 0 is the aligned case.
+  for (Sample& sample : samples()) {
+    const std::vector<unsigned char>& bytes = sample.datagram.bytes();
+    for (size_t offset = 0; offset < 4; ++offset) {
+      std::vector<unsigned char> moved(bytes.size() + offset);
+      std::memcpy(&moved[offset], bytes.data(), bytes.size());
+      message_reader reader{&moved[offset], bytes.size()};
+      ASSERT_EQ(message_next(&reader, &message_), sample.kind) << sample.name << ", " << offset;
+      EXPECT_EQ(summary(sample.kind, message_), sample.summary) << sample.name << ", " << offset;
+    }
   }
 }
 
